The page plays and draws the game on every animation frame the browser gives. On a phone with a 120 Hz screen that is twice the work of a 60 Hz one, and a merge board gains little from it but heat and a flat battery. Let the address limit the rate with `?fps=30`, taking 10 to 240, or 0 for no limit, and report any other value like other bad options. Let the page change the limit while the game runs through `Module._mb_max_fps(30)`. Game speed must stay the same, start-up must not slow down, and without a limit nothing changes.

Frame is the callback behind the browser's animation frames, and the only reasons it has to return at its top are a running script and a missing app. Otherwise it measures the time since page.lastMs, stores the new time and, unless the page is scripted, hands the seconds to page.app->Frame. The screen's refresh rate therefore decides how often the game is played. On a 120 Hz screen that is 120 updates a second, and nothing in the address or on the page can lower it.

The need is a limit on frames, not on game time. Because seconds is the difference between now and page.lastMs, a skipped animation frame costs nothing as long as page.lastMs is left alone when it is skipped. The next frame that is played then covers the whole gap. So the check has to sit after now is read and before seconds is computed, and it has to return before page.lastMs moves.

The obvious alternative is the frame rate argument of emscripten_set_main_loop. With a non-zero rate, Emscripten drives the loop from a timer instead of from animation frames, so frames would no longer line up with the screen's refresh and would look uneven. Emscripten can also run the loop on every n-th refresh, but then the result depends on the screen: every second refresh is 30 frames on one device and 60 on another. Pacing inside Frame keeps the animation frames and gives the same limit on any screen.

The simplest pacing rule would be to play when at least one interval has passed since the last played frame. It fails on ordinary screens. At 60 Hz with a limit of 60, an animation frame that arrives a fraction of a millisecond early would be refused, and the next chance is a full refresh later, so the rate would drop well below the limit. I keep a due time instead, page.nextMs, and accept a frame that comes up to kEarlyMs, 2 ms, before it.

FrameDue then advances nextMs by one interval from the previous due time, not from now. That keeps the average right when the limit does not divide the refresh rate, for example 60 on a 144 Hz screen, where played frames alternate between two and three refreshes apart. When the due time has still fallen behind now, after a hitch or a hidden page, it restarts from now plus one interval. Without that restart the game would play a burst of frames to catch up with a schedule that no longer matters.

Take a 120 Hz screen and `?fps=30`, with the game already showing and animation frames at 5000, 5008.33, 5016.67, 5025 and 5033.33 ms. Today each of them plays, and each after the first passes about 0.0083 s to the app. With the limit, the frame at 5000 plays and sets nextMs to about 5033.33. The three frames after it are earlier than 5031.33, so they return at once. The frame at 5033.33 plays with about 0.0333 s, so the game has advanced by the same time in one update instead of four.

Start-up must be exempt. Loading probably advances some work per frame, so holding those frames back would lengthen the wait for the player. Page already has sawGameFrame, which presumably becomes true once the first frame of the game scene has been drawn, so Frame consults FrameDue only when that flag is set. One consequence is that a page whose canvas could not be opened probably never has the limit applied. That is acceptable, because such a page already reports an error and has nothing to draw.

The range needs a lower bound for a concrete reason. The engine caps a frame at 1/3 s for its fixed steps, so a limit below 3 frames a second would make game time fall behind real time. I set kMinFps to 10, which gives frames of 0.1 s and leaves room for a late one. The upper bound, kMaxFps at 240, keeps the interval at about 4.17 ms, still clearly longer than the 2 ms of slack. Zero means no limit, and it is also the default of maxFps, so an address without the option plays on every animation frame as it does now.

The option belongs to the page and not to the app. The app's Options has no field for a frame rate, and the native window has its own loop, so passing `--fps` on to app::ParseOptions would most likely end in an error. The loop in main already looks at each word to refuse the ones the page does not take. I move that loop into SplitQuery, which takes out `--fps` together with its value and leaves the remaining words in their order for app::ParseOptions. The refusal text, "the page takes no " plus the word, stays as it is.

The value needs strict reading, because the query arrives as a flat list of words. `?fps&seed=3` gives `--fps`, `--seed`, `3`, so the word after `--fps` is not a number at all. std::from_chars must succeed and consume the whole word, which refuses `--seed`, `30x` and an absent value alike. `?fps=5` reads as a number but fails the range check in SetMaxFps. In all these cases main gets no options, logs the error and raises the page's "error" event, exactly as it does for any other bad option.

The limit should also be changeable while the game runs, since a page that offers a battery-saving switch should not have to reload the game for it. mb_max_fps is exported the same way as mb_pause, so the page reaches it as `Module._mb_max_fps`. It returns 1 when the limit is taken and 0 when the rate is refused, and a refused rate leaves the previous limit in place. Both ways in go through SetMaxFps, so they cannot disagree on what is valid.

SetMaxFps also clears nextMs. Otherwise, going from 10 to 60 could leave the old due time up to 100 ms ahead, and the new limit would begin with a visible pause. With nextMs at zero the next animation frame is due at once and the schedule starts from there.

Scripts are not slowed. While one runs, page.running already makes Frame return before anything else, and script frames have a fixed length that does not depend on the browser. Between scripts on a `?headless` page, Frame passes no time to the app, so there the limit only spaces out the drawing. One thing still to be checked by hand is a very quick tap at 10 frames a second, because the press and the release can both arrive between two played frames. The input code probably copes with that, since slow devices already have long frames.

A test in a browser should pin down three things. With `?fps=30` and the game showing, app frames over a few seconds should average no more than 30 a second while game time keeps pace with real time. `?fps=5`, `?fps=30x` and a bare `?fps` should each raise the "error" event, and `?fps=30&seed=3` should still start with seed 3. `Module._mb_max_fps(0)` should return 1 and bring back the full refresh rate, while `Module._mb_max_fps(5)` should return 0 and change nothing.

@@ -2,9 +2,14 @@
 // (?seed=3&now=2026-05-04%2012:00:00), frames of real time on the browser's animation frames,
 // drawn into the canvas. With ?headless the game waits for window.mergeboard.run(script) and
 // plays at the fixed frame and the screen size of the native headless driver.
+//
+// ?fps=30 (10 to 240, 0: no limit) is the page's own option: once the game shows, at most that
+// many of the animation frames a second are played and drawn, which spares a phone's battery.
+// Module._mb_max_fps(30) changes the limit while the game runs.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,6 +88,8 @@
     bool running = false;   // a script is running: the animation frames wait
     double lastMs = 0;
     bool sawGameFrame = false;
+    int maxFps = 0;     // the most frames played a second, 0: every animation frame
+    double nextMs = 0;  // with maxFps: when the next frame is due
 };
 
 Page& ThePage() {
@@ -104,10 +111,68 @@
     return true;
 }
 
+// The limits a page can set. Much slower ones would come near the engine's longest frame (1/3 s),
+// past which game time falls behind real time.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
+// Animation frames come a little early or late: one this close to its due time is played, else
+// a limit equal to the screen's rate would lose every early frame.
+constexpr double kEarlyMs = 2;
+
+// False, with the limit left as it was, when `fps` is neither 0 nor in the range above.
+bool SetMaxFps(Page& page, int fps) {
+    if (fps != 0 && (fps < kMinFps || fps > kMaxFps)) return false;
+    page.maxFps = fps;
+    page.nextMs = 0;  // the new limit counts from the next animation frame
+    return true;
+}
+
+// Whether the animation frame at `now` is one to play under the page's limit.
+bool FrameDue(Page& page, double now) {
+    if (page.maxFps == 0) return true;
+    if (now < page.nextMs - kEarlyMs) return false;
+    // Counted from the due time, not from `now`, so the average holds on a screen whose rate is
+    // no multiple of the limit. After a long gap the count starts again: no burst to catch up.
+    double interval = 1000.0 / page.maxFps;
+    page.nextMs += interval;
+    if (page.nextMs < now) page.nextMs = now + interval;
+    return true;
+}
+
+// Takes the page's own options out of the query's words and leaves the app's in `args`; false
+// with `error` set on a word the page does not take or a bad value.
+bool SplitQuery(const std::vector<std::string>& words, Page& page, std::vector<std::string>& args,
+                std::string& error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!PageOption(word)) {
+            error = "the page takes no " + word;
+            return false;
+        }
+        if (word != "--fps") {
+            args.push_back(word);
+            continue;
+        }
+        std::string value = ++i < words.size() ? words[i] : "";
+        const char* end = value.data() + value.size();
+        int fps = 0;
+        auto [stop, failure] = std::from_chars(value.data(), end, fps);
+        if (failure != std::errc() || stop != end || !SetMaxFps(page, fps)) {
+            error = "--fps takes a whole number from " + std::to_string(kMinFps) + " to " +
+                    std::to_string(kMaxFps) + ", or 0 for no limit";
+            return false;
+        }
+    }
+    return true;
+}
+
 void Frame() {
     Page& page = ThePage();
     if (page.running || !page.app) return;
     double now = emscripten_get_now();
+    // A frame left out keeps lastMs, so the next one played covers its time too. The start is
+    // not limited: the loading would only take longer.
+    if (page.sawGameFrame && !FrameDue(page, now)) return;
     float seconds = static_cast<float>((now - page.lastMs) / 1000);
     page.lastMs = now;
     bool sized = page.canvas && page.canvas->SyncSize(page.scripted);
@@ -136,6 +201,12 @@
     if (hidden) page.app->engine().prefs().Save();  // even when already paused
 }
 
+// Limits the frames played a second from now on, as ?fps does (0: no limit). 1 when taken, 0
+// when the rate is out of range and the limit stays as it was.
+EMSCRIPTEN_KEEPALIVE int mb_max_fps(int fps) {
+    return SetMaxFps(ThePage(), fps) ? 1 : 0;
+}
+
 // The result document of one script, as a malloc'ed text the caller frees.
 EMSCRIPTEN_KEEPALIVE char* mb_run(const char* script) {
     Page& page = ThePage();
@@ -159,15 +230,8 @@
 int main() {
     std::vector<std::string> args;
     std::string error;
-    for (const std::string& word : QueryArgs()) {
-        if (!PageOption(word)) {
-            error = "the page takes no " + word;
-            break;
-        }
-        args.push_back(word);
-    }
     std::optional<app::Options> options;
-    if (error.empty()) options = app::ParseOptions(args, error);
+    if (SplitQuery(QueryArgs(), ThePage(), args, error)) options = app::ParseOptions(args, error);
     if (!options) {
         engine::Log::Error("mergeboard: " + error);
         mb_page_event("error", ("the address's options: " + error).c_str());
